The window registry's tests should show when a record ends. The registry owns its records, drops the ones it refuses and hands a removed one back, but a test record carries just a title, so no check can tell whether a record has been destroyed. A window kept alive by mistake, or ended too early, could go unnoticed. Please check that a record refused for a taken or an empty label is gone straight after the refusal, that a removed record lives until its new holder drops it, and that a record still registered ends with the registry. The existing checks must keep their strength.

The registry's job is ownership, and its header states it: `add` drops the record when the label cannot be used, and `remove` hands the record back to the caller, which ends it. The test `Record` has a single member, `title`. A title can prove which record sits behind a pointer, but it cannot say that a record no longer exists, because reading it through a dangling pointer is undefined behaviour. So the lifetime half of the contract has nothing that could observe it.

The refusal checks show the gap. `add` on the taken label "main" with a record titled "second" must return null, `find("main")->title` must still be "first", and the size at the end must be 1. Suppose `add` moved the refused record into some side container before returning null. The return value would still be null, the title would still be "first" and the size would still be 1, so these checks would all pass while a window object stayed alive with no label to reach it by.

What I need is a signal that outlives the record. I give `Record` a second member, a `std::shared_ptr<int>` called `life`, and let a test hold a `std::weak_ptr<int>` to the same object. As long as only the record holds the shared pointer, the weak pointer expires exactly when the record is destroyed. A destructor that bumps a counter is the obvious alternative, but a user-declared destructor suppresses the implicit move constructor, and the temporary in `std::make_unique<Record>(Record{"first"})` would then be copied and counted as an extra destruction. A smart pointer member avoids this and leaves `Record` an aggregate.

The member gets a default initialiser, `{}`, so initialisers that pass just a title stay valid and leave `life` empty. A small helper, `watched_record`, builds a record with a title, fills its `life` and points the caller's weak pointer at it. It assigns `life` inside the record directly instead of keeping a local shared pointer, so no second owner is left behind to delay expiry. The helper is `static` because it serves this test file alone. The shared and weak pointers come from `<memory>`, which I include directly instead of relying on the registry header for it.

With that in place, the two refusals that pass a real record can be sharpened. For "main" with the title "second", `add` takes the `unique_ptr` by value and returns null without moving from it, so the parameter is destroyed by the end of the full expression. By the next statement `refused.expired()` is true. The same holds for the empty label. In the imagined side-container case, `refused` would still be live and the check would fail. The refusal with a null record needs nothing more, since there is no object to watch.

One trap is that a default-constructed `weak_ptr` also reports itself as expired, so an expiry check could pass without having watched anything. `watched_record` always assigns the weak pointer to a live object before returning, which also makes it safe to reuse `refused` for the second refusal. In the new test I additionally require both weak pointers to be unexpired right after the records are added, so a broken helper would show up there.

The new test follows two records through their owners. "main" stays registered and "focused-a" is removed into a `unique_ptr` declared outside the registry's scope. After the removal both must still be alive: `remove` moves the pointer out before erasing the map entry, and it does not touch the neighbour. When the scope closes, the map's destruction ends the "main" record, so `main_life` expires, while `focused_life` does not. Only `gone.reset()` ends the second record.

The order of declarations matters here. If `gone` lived inside the inner scope, it would be destroyed along with the registry, and the test could not tell a handed-back record from one that is still owned. All of these expectations follow from the registry as it stands, so it needs no change, and the existing checks on null returns, titles and size stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "shell/core/window_registry.hpp"
@@ -16,7 +17,19 @@
 
 struct Record {
   std::string title;
+  // Empty unless a test watches for the end of the record.
+  std::shared_ptr<int> life{};
 };
+
+// Makes a record that `watch` follows: the record alone holds its `life`, so `watch` expires
+// exactly when the record is destroyed.
+static std::unique_ptr<Record> watched_record(const std::string& title, std::weak_ptr<int>& watch) {
+  auto record = std::make_unique<Record>();
+  record->title = title;
+  record->life = std::make_shared<int>(0);
+  watch = record->life;
+  return record;
+}
 
 TEST(WindowRegistry, OneRecordPerLabelAndNoneWithoutALabel) {
   WindowRegistry<Record> windows;
@@ -25,10 +38,13 @@
   EXPECT_EQ(windows.find("main"), main);
   EXPECT_FALSE(windows.can_add("main"));
   // A refusal is a null return, and the record passed in does not replace the one already held.
-  EXPECT_EQ(windows.add("main", std::make_unique<Record>(Record{"second"})), nullptr);
+  std::weak_ptr<int> refused;
+  EXPECT_EQ(windows.add("main", watched_record("second", refused)), nullptr);
+  EXPECT_TRUE(refused.expired());  // a refused record is dropped, not kept aside
   EXPECT_EQ(windows.find("main")->title, "first");  // the taken label keeps its window
   EXPECT_FALSE(windows.can_add(""));
-  EXPECT_EQ(windows.add("", std::make_unique<Record>()), nullptr);
+  EXPECT_EQ(windows.add("", watched_record("unnamed", refused)), nullptr);
+  EXPECT_TRUE(refused.expired());
   EXPECT_EQ(windows.add("focused-a", nullptr), nullptr);
   EXPECT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.find("focused-a"), nullptr);
@@ -61,6 +77,28 @@
   EXPECT_NE(windows.add("focused-a", std::make_unique<Record>()), nullptr);
 }
 
+TEST(WindowRegistry, ARecordLivesAsLongAsItsOwner) {
+  std::weak_ptr<int> main_life;
+  std::weak_ptr<int> focused_life;
+  std::unique_ptr<Record> gone;  // declared out here so that it outlives the registry
+  {
+    WindowRegistry<Record> windows;
+    windows.add("main", watched_record("main", main_life));
+    windows.add("focused-a", watched_record("a", focused_life));
+    EXPECT_FALSE(main_life.expired());
+    EXPECT_FALSE(focused_life.expired());
+    // Removal passes the record on without ending it, and leaves the other window alone.
+    gone = windows.remove("focused-a");
+    EXPECT_FALSE(main_life.expired());
+    EXPECT_FALSE(focused_life.expired());
+  }
+  // The registry ends the record it still owned, but not the one it handed back.
+  EXPECT_TRUE(main_life.expired());
+  EXPECT_FALSE(focused_life.expired());
+  gone.reset();
+  EXPECT_TRUE(focused_life.expired());
+}
+
 TEST(WindowRegistry, LivenessIsReadableFromOtherThreadsWhileWindowsComeAndGo) {
   WindowRegistry<Record> windows;
   windows.add("main", std::make_unique<Record>());
